Some `ResultStore` calls that fail or have nothing to do still leave traces. If memory runs out while `setCell` writes to a run, twin or job row, the row can already have lost its record, although the store promises to leave rows as they were. `setCell` on a missing row or bad column still calls `rowsChanged`, and `deleteRows` counts and announces a change even when it removes no row. `jobRowAt` can leave the caller's record half copied when memory runs out. Such calls should leave rows and records intact, and these ignored calls should announce nothing, so views and callers can trust what they see.

The most serious problem is the order of work in `writeText`. For a row that is not `Kind::Text`, it renders the three cells, pushes them onto `texts_`, repoints the slot at the new entry, and only then assigns the caller's text to the chosen cell. That last assignment copies into a `std::string`, so it can throw `std::bad_alloc`. By then the slot already says `Kind::Text`, and the typed record can no longer be reached through it. The exception also skips `++changes_`, so the conversion is not even counted.

Take a twin row at place 3 showing "/a", "/b" and "90", and a `setCell(3, 2, text)` whose text is long enough to need heap memory that is not there. Under the present lines the call throws and the cells still read "/a", "/b" and "90", but the row is now a text row. `twinAt(3, twin)` then returns false, so code that needs the pair of files no longer gets it. With the new order, the same failure happens while the local `texts` is being filled. The slot still has its twin kind and its two file numbers, and `twinAt` still succeeds.

I fix this by putting the caller's text into the local `ResultRow` in place of the rendered cell, before anything is stored. `texts_.push_back` is then the last step that can throw, and a failed push at the end of a deque leaves the deque as it was. The slot assignment after it only copies plain values. The alternative is to keep the present order and restore the old slot in a catch block, but that also has to pop the entry from `texts_`, and it is harder to read than simply doing the risky work first. For a row that already holds texts, the single string assignment remains the only step that can fail.

The second problem is in `setCell` itself. The check for a missing row or bad column sits inside `writeText`, which returns nothing, so `setCell` cannot tell an ignored write from a real one and calls `rowsChanged` either way. I could compare the change count before and after, but another worker's write could blur that answer. Taking the lock and doing the check in `setCell` is simpler: an ignored write returns early, and a real one notifies after the lock is released. `writeText` then relies on its caller for both the lock and the check, and I say so in a comment because the mutex must not be taken twice.

`deleteRows` has a similar gap. With six rows and the argument `{9}`, the loop keeps every slot and `kept` ends at 6. The present code still increments `changes_` and notifies. The list view reads `changeCount` to decide when to redraw, so this probably costs a needless refresh. Returning when `kept` equals `rows_.size()` is safe, because in that case no slot has been moved: the copy inside the loop happens only when `kept` differs from `row`. An empty argument takes the same path, while `{1, 1, 9}` still removes old row 1 and reports one change.

`jobRowAt` assigns straight into the caller's `record`. `JobRowRecord` has a `detail` string after its plain fields, so a failed string copy can leave the new kind, end and count beside the old detail. I make a local copy first and move it into `record`. The move needs no memory, so the caller gets either the whole record or an untouched one. The return values do not change.

The comment at the top of the file describes when `rowsChanged` is called, so it should also say that these ignored calls skip it. I limit that sentence to `setCell` and `deleteRows`, because I am not changing when any other operation notifies.

Tests should use a subclass that counts `rowsChanged` calls. A `setCell` on a missing row or on column 3, and a `deleteRows` naming only missing rows, should leave both that counter and `changeCount` alone, while a valid call should raise each by one. Writing column 2 of a twin row should keep both paths and show the new text. The memory cases need an allocator that fails on demand; with one, the test should check that `twinAt` still returns true after the throw.

@@ -2,7 +2,8 @@
  * Implements the row store. rows_ is a block sequence of small slots, each naming a record in the
  * deque of its kind or, for twins, two numbers in the file table plus the percentage. Cells are
  * rendered from those records on every read, and only setCell turns a row into stored texts. Each
- * operation holds mutex_ while it touches the rows and calls rowsChanged only after releasing it.
+ * operation holds mutex_ while it touches the rows and calls rowsChanged only after releasing it;
+ * setCell and deleteRows skip that call when the places they are given name nothing to change.
  * Sorting first ranks paths or run details, then turns each middle row into a 64-bit key and moves
  * only the slots.
  */
@@ -146,27 +147,37 @@
 }
 
 void ResultStore::setCell(int row, int column, const char* text) {
-    writeText(row, column, text);
-    rowsChanged();
-}
-
+    {
+        MutexLock lock(mutex_);
+        // A missing row or a bad column is ignored, and nobody is told of a change.
+        if (!validRow(row) || column < 0 || column > 2) return;
+        writeText(row, column, text);
+    }
+    rowsChanged();
+}
+
+// The caller holds mutex_ and has checked the row and the column.
 void ResultStore::writeText(int row, int column, const char* text) {
-    MutexLock lock(mutex_);
-    if (!validRow(row) || column < 0 || column > 2) return;
     Slot& slot = rows_[row];
-    // A non-text row is first rendered into three texts and repointed at them, so the cells not
-    // written keep their shown text.
-    if (slot.kind != Kind::Text) {
+    if (slot.kind == Kind::Text) {
+        texts_[slot.first][column] = text;
+    } else {
+        // The row's three texts are complete, the new one among them, before the slot is
+        // repointed: when memory runs out on the way, the row still names its record.
         ResultRow texts;
         PathText shown;
         for (int cell = 0; cell < 3; ++cell) {
+            if (cell == column) {
+                texts[cell] = text;
+                continue;
+            }
+            // The cells not written keep their shown text.
             writeCell(slot, cell, shown);
             texts[cell] = shown;
         }
-        texts_.push_back(texts);
+        texts_.push_back(std::move(texts));
         slot = Slot{static_cast<uint32_t>(texts_.size() - 1), 0, Kind::Text, 0};
     }
-    texts_[slot.first][column] = text;
     ++changes_;
 }
 
@@ -275,7 +286,10 @@
 bool ResultStore::jobRowAt(int row, JobRowRecord& record) const {
     MutexLock lock(mutex_);
     if (!validRow(row) || rows_[row].kind != Kind::Job) return false;
-    record = jobRows_[rows_[row].first];
+    // Copying the detail may run out of memory, so the copy is made apart: `record` is then
+    // either replaced whole or left as it was.
+    JobRowRecord copy = jobRows_[rows_[row].first];
+    record = std::move(copy);
     return true;
 }
 
@@ -436,6 +450,8 @@
             if (kept != row) rows_[kept] = rows_[row];
             ++kept;
         }
+        // No place named a row: every slot is where it was, and there is no change to report.
+        if (kept == rows_.size()) return;
         rows_.shrinkTo(kept);
         ++changes_;
     }
